Building a window's controls does work that is thrown away, and read-only memos pay for something nobody can use. A combo box that takes typed text first shows its first item and then has that text replaced or cleared. A label is moved and then resized separately. A read-only memo records undo history for whatever the program writes to it, so a memo used as a running output gets heavier as it grows. Remove this waste while names, places, sizes, selections and shown texts stay as they are. Memos may lose undo.

The makers run once per control while a window is built, so each wasted step there is small but is multiplied by the number of controls. The memo is different: its cost arises afterwards, every time the program writes to it. I look for work whose result is replaced before anyone sees it, or whose result cannot be used, and I leave the rest of the makers alone.

The memo matters most. MakeMemo sets the control read-only and stops there, but a QPlainTextEdit has undo and redo enabled by default, and read-only mode does not switch that off. Text that the program appends or inserts through a cursor is therefore recorded in the document's undo stack. The operator cannot undo it in a read-only control, so the stack only costs time and memory on each write, and it grows with the output. EnrolControls.cpp makes a Memo1 this way, probably to show the progress of operations.

Calling setUndoRedoEnabled(false) next to setReadOnly(true) removes that cost at its source. I consider setMaximumBlockCount as well, because it would also bound the memory, but it discards old lines, and that is a visible change nobody asks for. The one effect a caller can notice is that undo() on such a memo no longer does anything. A window that later makes its memo editable would have to enable undo again. I think no window does so, but a search for setReadOnly(false) is worth making.

MakeTypedCombo has an ordering problem. It calls setEditable(true) on an empty combo box, which creates the line edit and its completer, and only then calls addItems. When items go into an empty combo box, Qt makes the first one current, so the line edit receives that item's text. The final setCurrentIndex then replaces it. The completer is also attached to the model while the model is still being filled.

Take Items of "1", "2", "3" and Text "3". Today the field starts empty, shows "1" after addItems, and shows "3" after setCurrentIndex(2). With the new order the combo box goes to index 0 and then to index 2 while it has no field at all, and setEditable(true) then creates the field with the current text, "3". The final state is the same, and the field is written once. With Text "9", indexOf gives -1. Today the field shows "1" and is then cleared, while in the new order it is created empty. In both cases currentIndex() is -1.

The steps needed before setEditable are exactly what MakeCombo already does: geometry, items, then the current index. So MakeTypedCombo can call MakeCombo with Items.indexOf(Text) and add only what makes it typed, instead of repeating the filling in a different order. I do not try to suppress the intermediate index 0 inside MakeCombo. Qt selects it by itself, and blocking the model's signals to prevent it could leave the combo box out of step with its list. Without a line edit, that step is cheap.

The geometry has to be in place before setEditable, because Qt adjusts the size of a combo box that has never been given one when it becomes editable. Named sets the geometry first today, and going through MakeCombo keeps it first. The insert policy is a plain setting that does not need the line edit, so setting it just before setEditable has the same effect, and typed text still never becomes a new item.

MakeLabel changes the geometry twice. It moves the label to At and then calls adjustSize, which asks for the size hint and resizes. For the "tcp port" label that yeni.cpp places at {16, 60}, the first call moves a label that still has its default size, and the second gives it the size of its caption. A single setGeometry with QRect(At, l->sizeHint()) reaches the same rectangle in one step. For a child label without a layout, adjustSize uses that same size hint, so the result is identical, including for an empty caption.

The order inside MakeLabel is the trap here. Asking a QLabel for its size hint polishes it, and a style sheet rule may select a widget by its object name. Today the name is set before adjustSize, so such a rule already applies when the label is measured. If I passed sizeHint() as an argument to Named, the label would be measured before it had its name, and a rule that changes its font could give a different size. I therefore keep setObjectName first, and I say why in a comment so that nobody folds the two calls together later.

Nothing outside these makers has to change, because every signature and return type stays. A signal difference is possible only for code that listens during construction, and the makers return the control before any window can connect to it. The opening comment should also state the principle, since the order of calls in two of the makers now carries meaning that is easy to lose in a tidy-up.

A test should pin down the final states rather than the speed. For a typed combo box it should check currentIndex(), currentText(), the item count and the insert policy, with a Text that matches the last item, one that matches none, and an empty list. For a label it should check that pos() equals At and size() equals sizeHint(). For a memo it should check isReadOnly(), append a few lines, and confirm that document()->isUndoAvailable() is false while the text is complete. That last check on undo is the only one that the present code fails.

@@ -1,7 +1,10 @@
 /*
  * Builds the design's controls. Each maker creates the widget under Parent, which owns it through
  * Qt's parent-child ownership, gives it its object name and geometry through Named, and returns
- * it. The window-flag and font helpers set what all of a window's controls share. No maker
+ * it. The makers avoid work whose result would only be replaced or never used: a label gets its
+ * place and size in one step, a combo box gets its list before its typed field, and a memo keeps
+ * no undo history. The order of the calls in them matters for that.
+ * The window-flag and font helpers set what all of a window's controls share. No maker
  * connects signals; the windows do that afterwards.
  */
 #include "widgets/Controls.h"
@@ -45,10 +48,12 @@
 
 QLabel* MakeLabel(const QString& Name, const QString& Caption, QWidget* Parent, QPoint At) {
   auto* l = new QLabel(Caption, Parent);
+  // Named before it is measured: asking for the size hint polishes the label, and a style sheet
+  // may select it by its name.
   l->setObjectName(Name);
-  l->move(At);
-  // Sized after the caption is set; only the position is taken from the caller.
-  l->adjustSize();
+  // Only the position is taken from the caller; the size is that of the caption. Both go into one
+  // call, so the geometry changes once instead of by a move and then a resize.
+  l->setGeometry(QRect(At, l->sizeHint()));
   return l;
 }
 
@@ -59,6 +64,10 @@
 QPlainTextEdit* MakeMemo(const QString& Name, QWidget* Parent, const QRect& At) {
   auto* m = Named(new QPlainTextEdit(Parent), Name, At);
   m->setReadOnly(true);
+  // Read-only does not stop the document from recording what the program writes. The operator
+  // cannot undo it, so the history would only cost time and memory on every write and grow with
+  // the text.
+  m->setUndoRedoEnabled(false);
   return m;
 }
 
@@ -81,19 +90,23 @@
                      const QStringList& Items, int Current) {
   auto* c = Named(new QComboBox(Parent), Name, At);
   c->addItems(Items);
+  // Qt makes the first item current while the list is filled; Current replaces that choice, and
+  // -1 clears it.
   c->setCurrentIndex(Current);
   return c;
 }
 
 QComboBox* MakeTypedCombo(const QString& Name, QWidget* Parent, const QRect& At,
                           const QStringList& Items, const QString& Text) {
-  auto* c = Named(new QComboBox(Parent), Name, At);
-  c->setEditable(true);
+  // Placed, filled and selected while it is still a plain combo box, so that no typed field has
+  // to follow the list as it is filled.
+  // Text that is not one of the items gives index -1, which selects no item.
+  auto* c = MakeCombo(Name, Parent, At, Items, Items.indexOf(Text));
   // Typed text is never added to the list as a new item.
   c->setInsertPolicy(QComboBox::NoInsert);
-  c->addItems(Items);
-  // Text that is not one of the items gives index -1, which selects no item.
-  c->setCurrentIndex(Items.indexOf(Text));
+  // Last: this creates the field and its completer over the finished list. The field starts with
+  // the text of the selected item, or empty when none is selected.
+  c->setEditable(true);
   return c;
 }
 
